When tolleth is started while another tolleth is already running, the start is refused, but by then the dump file has already been renamed to its ".o" generation. The running agent loses its dump file from under the configured name. The same happens when the start ends because the agent cannot detach, the debug file cannot be opened or the pid file cannot be used. A start refused for any of these reasons must leave the dump files as they were. Accepted starts and runs over a capture file still put the previous dump aside before capturing, though its log lines then come later, after detaching. Messages and exit status stay the same.

The start-up calls save_dumpfile directly after check_capture_device, before it decides whether to detach, before it opens the debug file and before it consults the pid file. save_dumpfile is not a harmless step: it renames the configured dump file to the same name plus ".o", after moving the older generations on by one. All of that is finished when do_pid_file gets the chance to say that another instance is alive. The exit that follows has status 1 and a clear message, but the renaming is not undone.

Take a dumpname of "dump", an existing "dump.o" and a live agent already running. A second start today moves "dump.o" to "dump.o.o" and "dump" to "dump.o". Then do_pid_file returns 0, the line "daemon already running or stale pid-file" is logged and the process exits. The file that belongs to the running agent now has another name, and nothing exists under "dump" until that agent writes it again. Each further attempt made after that agent has written "dump" again adds another ".o" to the whole chain. With the new order the same start reaches do_pid_file first and exits there, so "dump" and "dump.o" keep their names.

The pid file is not the only refusal that comes too late. If dbg_file.open fails, abort_start ends the process, again after the dump has been moved. A failed detach probably ends the start in the same way, and it also follows the present call. For example, with a debugname in a directory that does not exist, one failed start pushes the last good dump one generation back without any agent having run. The cause is the same in all of these cases: a step with a lasting effect sits ahead of steps that can still say no.

The obvious alternative is to move the pid-file check up to where save_dumpfile stands now. That does not work, because do_pid_file writes the pid of the calling process, and detaching gives the agent a new pid. The check has to stay after the fork. It also has to stay after the debug file is opened, because an abort between the two would leave a pid file behind for a process that has ended. So the dump step has to move down, and the checks keep their present order.

I want the order to be easy to read in main, since the order is the whole point. The pid-file decision therefore goes into a small local function, claim_pid_file, which either returns with the pid file written or ends the process. Both outcomes stay as they are: 0 logs its message and exits with status 1, and a negative result goes through abort_start because the reason is logged already. In main this leaves one line for the last refusal, directly followed by save_dumpfile. The comment at the top of the file should state the rule too, so that nobody moves the call back up.

A run over a capture file needs its own look. It takes no pid file, so claim_pid_file must stay under the live condition, while save_dumpfile must not. If the call went inside that condition, a capture-file run would stop keeping the previous dump. Placed after the condition, it runs for both kinds of start, and it still comes before signal_setup and init_capture, as it does now.

Two side effects follow from the later position. What save_dumpfile logs now comes after the detaching, so a daemon start no longer echoes it to the terminal, though it still goes to the system log. A relative dumpname is also resolved after daemon_start. If that function changes the working directory, the rename then looks in the directory where the agent later writes its dump, which is probably the better place, but daemon_start should be checked for this.

A test should start the program with a pid file naming a live process and an existing dump, then expect status 1 and an unchanged dump name with no new ".o" file. A second case should use a debug file that cannot be opened and expect the same. An accepted start and a capture-file run should each still find the old dump under its ".o" name.

@@ -1,5 +1,8 @@
 // tolleth: the Ethernet capture agent. Its start-up, step by step; every
-// failure before the agent runs ends it with status 1.
+// failure before the agent runs ends it with status 1. The dump file of the
+// previous run is moved aside only after the last step here that can refuse
+// the start: a start refused beside a running agent leaves that agent's dump
+// file under its name.
 #include <syslog.h>
 #include <unistd.h>
 
@@ -35,6 +38,20 @@
   abort_start();
 }
 
+// The last step that can refuse a live start: returns once the pid file is
+// written and this process is the one live agent, else ends the process. It
+// comes after the detaching, since the pid file names the process that stays.
+void claim_pid_file() {
+  int pid_check = do_pid_file();
+  if (pid_check == 0) {
+    sys_log(LOG_ERR, "daemon already running or stale pid-file\n");
+    exit(1);
+  }
+  // Without its pid file nothing would keep a second agent from counting
+  // the same traffic twice; the refusal is logged already.
+  if (pid_check < 0) abort_start();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -59,8 +76,6 @@
   // Without a device the capture loop would have nothing to read from.
   if (check_capture_device() != 0) abort_start();
 
-  save_dumpfile(cfg->dumpname.c_str());
-
   // A run over a capture file is a command, not a daemon: it stays in the
   // foreground and needs no pid file, so it can run beside the live agent.
   const bool live = offline_file == nullptr;
@@ -73,16 +88,12 @@
   if (!dbg_file.open(cfg->debugname.c_str()))
     abort_start("error opening debug file %s: %m\n", cfg->debugname.c_str());
 
-  if (live) {
-    int pid_check = do_pid_file();
-    if (pid_check == 0) {
-      sys_log(LOG_ERR, "daemon already running or stale pid-file\n");
-      exit(1);
-    }
-    // Without its pid file nothing would keep a second agent from counting
-    // the same traffic twice; the refusal is logged already.
-    if (pid_check < 0) abort_start();
-  }
+  if (live) claim_pid_file();
+
+  // Not earlier: while the start can still be refused, the file of this name
+  // may belong to a running agent. A run over a capture file has no pid file
+  // to claim, but keeps the previous dump all the same.
+  save_dumpfile(cfg->dumpname.c_str());
 
   signal_setup();
   if (live) start_nat_source(cfg->masqif);
